When a gateway call on the Settings tab fails, the cause is lost. A failed fetch of the e-mail preferences shows nothing at all. A failed save shows one general text for nearly every cause, and a failed password change reports the answer's error code even when no usable answer came. Please have each failed gateway call on this tab leave a warning in the diagnostic output that names the call and tells a missing answer apart from a refusal, with the relevant number. Passwords, addresses, the identity code and the session must stay out of it. What the user sees must not change.

The tab makes three gateway calls: getEmailMessaging, editEmailMessaging and setAccountPassword. After each one the code tests status == 0 && response.nErrorCode == 0. That test merges two different causes. A non-zero status means that no usable answer came, while a non-zero nErrorCode means that the gateway answered and refused. Once the test has failed, the code keeps little or nothing of which number was responsible.

The fetch is the worst case, because its comment says outright that a failure passes without a message. The user then sees unticked boxes and empty edits, which look exactly like an account that never had e-mail messaging configured. The save is a little better: code 2 gets kEmailBadSettings, but every other failure gets kEmailSaveFailed, which carries no number. The password change does show a number, but it is always response.nErrorCode and never status.

The password case is misleading when worked through. GatewayClient leaves the response record at its starting values on a non-zero status, and ErrorCodeResponse starts nErrorCode at 0. If setAccountPassword returns -1, the user reads that the password could not be set, with "Error: 0". Under the new code the box still says that, but the log first receives "setAccountPassword: no usable answer from the gateway, call status -1". For a save with status 0 and error code 7, the present code shows only the general text. The new code also logs "editEmailMessaging: the gateway's answer has error code 7".

I put the success test and the warning into one small function in the anonymous namespace, and the three places call it instead of repeating the condition. Three separate warnings next to three copies of the condition would also work, but their wording could drift apart, and a later change to the condition could miss one of them. The function returns true exactly when both numbers are zero, so each branch is taken as it is today. It looks at status first, because the error code means nothing when no answer was decoded.

I considered adding status to kPasswordChangeFailed or giving the fetch a message box. Both would change what the user sees, and the texts live in a shared header as fixed wording. A box for the fetch would also interrupt somebody who has only opened the tab. A Qt logging category suits this better: warnings are enabled by default, and the ordinary Qt logging rules can silence this tab's entries without touching others.

The function takes only the call's name and two integers. That is deliberate, because the arguments of these calls include the session identifier, both passwords, the identity code and the filter addresses, and none of these belongs in a log that may be passed on. With such a signature, a later caller cannot hand over a QString by accident. The call names are literals, so the printf-style form of qCWarning is enough and no conversion is needed.

One value needs care. The save treats an answer without a code as a failure by means of kNoAnswerCode, which is -1. With status 0 the log therefore reports error code -1 for such an answer, and I say so in a comment beside the save so that nobody looks for -1 among the gateway's own codes. I do not translate -1 inside the shared function, because the other two calls do not use that marker, and there it would have to be a code that the gateway really sent. Code 2 is logged as well, since it is still a refusal, and its own message box stays.

A test can install a Qt message handler and drive each call through a non-zero status and through a non-zero error code. It should expect one warning per failure, with the right call name and number, and none after a success. It should also check that the typed passwords and addresses do not occur in the captured text, and that the message boxes keep their present wording. The comment on the fetch has to change too, because a failure there no longer passes entirely without a trace.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +33,26 @@
 
 // The answer's code before the call: a call that brings none is a failure.
 constexpr int kNoAnswerCode = -1;
+
+// The tab's diagnostics; warnings are on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(lcSettings, "status.settings")
+
+// True when a finished gateway call succeeded; otherwise the cause is logged. The status is looked
+// at first, because without a usable answer the error code is only the caller's starting value.
+// The log gets the call's name and the number alone: the arguments of these calls hold the session,
+// passwords and addresses, which must not end up there.
+bool gatewayCallSucceeded(const char* call, int status, int errorCode)
+{
+    if (status != 0) {
+        qCWarning(lcSettings, "%s: no usable answer from the gateway, call status %d", call, status);
+        return false;
+    }
+    if (errorCode != 0) {
+        qCWarning(lcSettings, "%s: the gateway's answer has error code %d", call, errorCode);
+        return false;
+    }
+    return true;
+}
 
 // The accessible name drops the caption's colon, so "Enable Email Messaging:" is announced without
 // it.
@@ -312,8 +333,10 @@
         GatewayClient client(qm::account::session());
         status = client.getEmailMessaging(qm::account::session().sessionId, response);
     }
-    // A failure leaves the preferences unticked and empty, without a message.
-    if (status == 0 && response.nErrorCode == 0) {
+    // A failure leaves the preferences unticked and empty, without a message box. That looks like
+    // an account without e-mail messaging, so the logged warning is the only sign of the
+    // difference.
+    if (gatewayCallSucceeded("getEmailMessaging", status, response.nErrorCode)) {
         m_emailEnable = response.bEmailEnable;
         m_emailCode = response.sEmailCode;
         m_emailFilter = response.bEmailFilter;
@@ -367,8 +390,9 @@
             m_emailDoubleLine, response);
     }
     // Code 2 has a message of its own; any other failure, in the call or in the answer, shares the
-    // general one.
-    if (status == 0 && response.nErrorCode == 0)
+    // general one, and its number is found in the log. An error code of -1 there is kNoAnswerCode:
+    // the gateway answered without a code.
+    if (gatewayCallSucceeded("editEmailMessaging", status, response.nErrorCode))
         qm::messageBox(AccountText::kEmailSaved, qm::MB_ICONINFORMATION);
     else if (response.nErrorCode == 2)
         qm::messageBox(AccountText::kEmailBadSettings, qm::MB_ICONSTOP);
@@ -407,7 +431,9 @@
         GatewayClient client(qm::account::session());
         status = client.setAccountPassword(qm::account::session().sessionId, oldPassword, newPassword, response);
     }
-    if (status == 0 && response.nErrorCode == 0)
+    // The failure text shows the answer's code alone, which is still 0 when no usable answer came;
+    // the log has the call status for that case.
+    if (gatewayCallSucceeded("setAccountPassword", status, response.nErrorCode))
         qm::messageBox(AccountText::kPasswordChanged, qm::MB_ICONINFORMATION);
     else
         qm::messageBox(AccountText::kPasswordChangeFailed.arg(response.nErrorCode), qm::MB_ICONSTOP);
